Laying out a Display3Group does far more work than its result needs when the rows must shrink. Every font on the way down is given to every label and value with a redraw. The label and value texts of all members are then measured, even for fonts that are already too high for a row. Groups are laid out while values change, so this cost is felt in use. Please make the search for the fitting font cheaper. The chosen font index, the common width and the final positions must stay exactly as they are today.

Layout finds the font by trial. It asks Fits about the fonts that are set now, and while the answer is no and fontIndex_ is above 0, it goes one index down. It then calls SetFont with TRUE on the label and the value of every member and asks again. A group starts at kLargestFont, which is 29, and the ladder holds 30 fonts, so a low or narrow group can go through many rounds. A row's change can also lead to LayoutChain on the next group, so the cost may be repeated along a chain.

Most of these rounds are wasted. In Fits, a value that is lower than the font only clears a flag, and the loop still calls LabelTextWidth and ValueWidth for every member before it returns false. The reason is sound in itself: widest_ has to cover all members when Place uses it. But Place only follows the last Fits. When Fits fails and a smaller font is left, Layout calls it again, and that call starts widest_ from 0. A complete widest_ is therefore needed only when the rows fit or when fontIndex_ is 0.

The height test also does not need the controls to have the font. It compares the client height of the value with the height of the text "8" in a font, and GetTextSizeInFont takes any font. The search moves no control, so the lowest client height among the values can be taken once. Each ladder font is then compared with that height before it is given to any control. A font is too high for some row exactly when it is higher than the lowest value, so this passes over the same fonts that Fits rejects for height today.

For example, take four rows at index 29 where the fonts down to 13 are too high and font 12 fits in both directions. Today Layout goes through the indices 28 to 12, which is 17 rounds with 8 SetFont calls each, 136 in all. The 17 failing Fits calls also measure 8 label and value widths each. With the new search, the first Fits stops at the first row that is too low. Then 17 ladder fonts are measured for height once each, and font 12 is set with 8 calls. Both ways end at index 12 with the same widest_.

The width test can stop early too. Today Fits finds the widest label plus value over all members and then walks the rows again to compare each row's width with widest_ plus the gap and the unit. I can do this in one pass by keeping the smallest room that any row so far leaves beside its unit. The rows fit exactly when widest_ is not above that room. While the pass runs, widest_ can only grow and room can only shrink, so once widest_ is above room, no later row can change the answer. With four rows 300 wide and 60 for gap and unit, the room is 240. If the first row needs 250, Fits can return after that row, where today it measures the label and value of all four first.

Index 0 is the case that needs care. There is no smaller font, so Layout goes on to Place whatever Fits answers. Neither early return may happen there, and the pass must cover every member, so that widest_ and GetWidest give the same value as now. This has one small price: when the rows are too low even at index 0, the units are measured as well, which the present code skips. That happens at most once per layout. The loop that passes over high fonts must also stop at index 0 without judging that font, because today that font is set in any case.

I considered a binary search over the ladder, which would need fewer rounds. But it gives the same index only if every text gets narrower with each smaller font, and rounding and hinting do not guarantee that. Stepping down in order keeps the first fitting font by construction. Keeping measurements from one layout to the next would need new members in the header and rules for when they become stale, which is more than this problem needs.

The redraw flag is the remaining part. Fonts that are tried and then replaced need no repaint, so SetFont gets FALSE during the search. Once the font is settled, each label and value is invalidated once. I do not want to rely on MoveWindow in Place for this, because a control whose rectangle stays the same probably gets no repaint from it. The Invalidate calls belong inside the branch that changes fonts, so a group that already fits gets no extra repaint. It is still worth checking that neither control class does something of its own with the redraw flag.

The comment at the top of the file says that Place must follow a Fits made with the current fonts. That is no longer enough, because a Fits that gave up early leaves widest_ incomplete. The comment has to say that the Fits must have returned true or run at font index 0. Layout meets this condition, since its search ends only in one of these two ways.

A test should pin down GetFontIndex and GetWidest for a group limited by height, one limited by width, and one that does not fit even at index 0. In the last case the widest row should come last, so that a pass that stops too early shows up as a wrong width. A group with one narrow row after wider ones would check the running room. It is also worth laying a group out twice and expecting the same index and width, because the second layout starts from the fonts the first one left.

@@ -1,12 +1,14 @@
 /*
  * Brings rows to common columns in three steps: shift them right of the left column, shrink the
  * fonts until they fit, then move the controls. Fits also computes widest_, which Place relies on,
- * so Place must follow a Fits made with the current fonts. Rows in further_ are moved and placed
+ * but gives up early while a smaller font is left. So Place must follow a Fits made with the current
+ * fonts that returned true or ran at font index 0. Rows in further_ are moved and placed
  * with the others but are neither measured nor given a new font.
  */
 #include "controls/entry/Display3Group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/ThemeFonts.h"
 #include "controls/ThemeText.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-int FontHeight(CWnd& wnd) { return GetTextSizeInFont(wnd.GetFont(), CString(L"8")).cy; }
+int FontHeight(CFont* font) { return GetTextSizeInFont(font, CString(L"8")).cy; }
+int FontHeight(CWnd& wnd) { return FontHeight(wnd.GetFont()); }
 // A blank between the value and its unit, as values are written everywhere else ("5 [g]").
 int UnitGap(Display3& row) { return GetTextSizeInFont(row.Unit().GetFont(), CString(L" ")).cx; }
 
@@ -36,12 +39,26 @@
   }
   // Fits stands first so that it runs even at index 0: widest_ then belongs to the last font set,
   // whether or not the rows fit.
-  while (!Fits() && fontIndex_ > 0) {
-    --fontIndex_;
-    CFont* font = GetThemeObjectClamped(NormalFontTable(), fontIndex_);
+  if (!Fits() && fontIndex_ > 0) {
+    // The search moves no control, so the lowest value is the same for every font.
+    int lowest = std::numeric_limits<int>::max();
+    for (Display3* row : members_) lowest = std::min(lowest, GetClientHeight(&row->Value()));
+    do {
+      // Fonts too high for the lowest value are passed over before any control gets them.
+      CFont* font = nullptr;
+      do {
+        --fontIndex_;
+        font = GetThemeObjectClamped(NormalFontTable(), fontIndex_);
+      } while (fontIndex_ > 0 && FontHeight(font) > lowest);
+      for (Display3* row : members_) {
+        row->Label().SetFont(font, FALSE);
+        row->Value().SetFont(font, FALSE);
+      }
+    } while (!Fits() && fontIndex_ > 0);
+    // Only the font that stays is worth a repaint.
     for (Display3* row : members_) {
-      row->Label().SetFont(font, TRUE);
-      row->Value().SetFont(font, TRUE);
+      row->Label().Invalidate();
+      row->Value().Invalidate();
     }
   }
   Place();
@@ -49,18 +66,24 @@
 
 bool Display3Group::Fits() {
   widest_ = 0;
-  // A flag instead of an early return, so that widest_ covers all members even when a row is too
-  // low.
+  // With a smaller font left, the first misfit ends the check, as Layout will ask again. At index 0
+  // it will not, so there widest_ has to cover all members even when they do not fit.
+  const bool canShrink = fontIndex_ > 0;
   bool fits = true;
   for (Display3* row : members_) {
-    if (GetClientHeight(&row->Value()) < FontHeight(row->Value())) fits = false;
+    if (GetClientHeight(&row->Value()) >= FontHeight(row->Value())) continue;
+    if (canShrink) return false;
+    fits = false;
+  }
+  // The least width that a row so far leaves for label and value beside its unit.
+  int room = std::numeric_limits<int>::max();
+  for (Display3* row : members_) {
     widest_ = std::max(widest_, row->LabelTextWidth() + row->ValueWidth());
+    const int rowRoom = row->GetRight() - row->GetLeft() - UnitGap(*row) - row->UnitTextWidth();
+    room = std::min(room, rowRoom);
+    if (canShrink && widest_ > room) return false;
   }
-  if (!fits) return false;
-  for (Display3* row : members_) {
-    if (row->GetRight() - row->GetLeft() < widest_ + UnitGap(*row) + row->UnitTextWidth()) return false;
-  }
-  return true;
+  return fits && widest_ <= room;
 }
 
 void Display3Group::Place() {
